The tests for the effect host's project files leave several documented promises unchecked. Nothing verifies that saving a shorter project over a longer one leaves none of the old bytes behind, or that a save which runs out of room fails and gives a reason. On the loading side, we also want checks that a folder, a project one byte over the largest allowed size, and a project cut short at any byte are refused. A truncated or half-replaced project that passes for a good one would quietly lose effect settings, so please cover these cases.

The round-trip test saves one project to a fresh path, loads it back and compares the result with `blocks`. That proves the format carries its data, but the save always writes to a path where nothing existed before. The header comment of `simulated_host` promises more: saving replaces the file whole, loading takes a regular file of at most `largest_project` bytes, and both functions return false with a reason in `error`. I want each of those promises to have a check that fails when the promise is broken.

Replacement is the cheapest to cover, because the round-trip test already has a long file in place. After the existing comparison I save `{{1, 2}}` to the same path and load it into a fresh vector. The first project holds a 70000-byte block, so a save that wrote over the start of the file without truncating it would leave a long tail of sevens. The load would then either fail or return something other than `shorter`. Under the present lines that fault goes unnoticed, since the path is written once.

For a failed save I need a write error that does not depend on privileges or on a real full disk. The test support already has `scoped_file_size_limit`, which makes writes past a limit fail with `EFBIG`. With the limit at 4096 bytes, a block of 70000 bytes cannot be written, so `save_project` has to return false and fill `error`. I compare `error` only with the empty string, because the exact wording probably comes from the system and the header does not fix it. I also leave out any claim about what remains at the path afterwards, as that deserves its own decision.

The loop over special files covers a pipe, a link to `/dev/zero` and a missing file. A folder is the more likely mistake for a user, who can easily pass a directory where a file is meant. It exists and it is not a regular file, so the expectation already written for the pipe and the device applies to it unchanged: "not a regular file". Creating the folder and adding its name to the loop is enough, and the comment there has to mention the folder, since it lists what is refused by kind.

The size limit needs some care. A file of zeros one byte over the limit would be refused anyway, because it has no header, and such a test would pass even if the limit did not exist. The file therefore has to be well formed in every other respect. I write the header, a count of 1 and a size of `largest - 30`, which together with their line feeds take exactly 30 bytes. Extending the file to `largest` gives the block its bytes, and the closing line feed is the one byte too many.

In numbers, `largest_project` is 268435456, so the block claims 268435426 bytes and the file is 268435457 bytes long. An assertion on `file_size` confirms the arithmetic before the load is tried. `fs::resize_file` leaves a hole rather than writing a quarter of a gigabyte, so the test stays cheap on the usual file systems. I do not load a file of exactly the largest size as a counterpart, because that would read the whole quarter gigabyte into memory on each run.

Truncation is best tested exhaustively, because a short project makes that affordable. The text `ae_host project 1\n2\n0\n\n3\nabc\n` is 29 bytes long and holds an empty block and `abc`. The test first loads it whole, which shows that the refusals that follow are due to the cut alone. It then tries every length from 0 to 28.

Two cuts show why each length matters. At 28 bytes only the final line feed is missing: the block is complete, but the block and its line feed need 4 bytes and only 3 are left, so the file must be refused. At 23 bytes the empty block has ended properly and nothing follows it, although the count says 2. A loader that stopped quietly at the end of the file would return one block there, and the effect settings in the second would be lost without a word.

Throughout the truncation loop, `blocks` keeps the result of the good load, and each refusal is followed by a comparison with `expected`. This catches a loader that hands over the blocks it managed to read before it noticed the damage. Each failure message carries the length, so a broken cut can be found at once. The opening comment of the tests also has to name the new subjects, since it summarises what they check.

@@ -1,5 +1,6 @@
-// The effect host's project files: what it saves it loads back, and a file that is not a project, or claims more
-// than it holds, is refused before anything is allocated by its claims.
+// The effect host's project files: what it saves it loads back, a save that fails says why, and a file that is not
+// a project, is cut short, is larger than a project may be, or claims more than it holds, is refused before
+// anything is allocated by its claims.
 #include "simulated_host.h"
 
 #include "support/test_environment.h"
@@ -27,6 +28,23 @@
     std::vector<std::vector<uint8_t>> loaded;
     ASSERT_TRUE(simulated_host::load_project(file, loaded, &error)) << error;
     EXPECT_EQ(loaded, blocks);
+    // A shorter project saved over the longer one leaves none of its bytes behind.
+    const std::vector<std::vector<uint8_t>> shorter = {{1, 2}};
+    ASSERT_TRUE(simulated_host::save_project(file, shorter, &error)) << error;
+    std::vector<std::vector<uint8_t>> reloaded;
+    ASSERT_TRUE(simulated_host::load_project(file, reloaded, &error)) << error;
+    EXPECT_EQ(reloaded, shorter);
+}
+
+TEST(ae_simulated_host, a_save_that_runs_out_of_room_says_why)
+{
+    const std::string file = vexora_test::make_temp_dir("project") + "/project.bin";
+    const std::vector<std::vector<uint8_t>> blocks = {std::vector<uint8_t>(70000, 7)};
+    std::string error;
+    // Until the end of the test no file can grow past 4096 bytes, as on a full disk.
+    const vexora_test::scoped_file_size_limit limit(4096);
+    EXPECT_FALSE(simulated_host::save_project(file, blocks, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(ae_simulated_host, a_project_is_refused_for_what_it_claims_beyond_its_bytes)
@@ -37,6 +55,7 @@
     // Reading this one never reaches an end. The link itself is harmless; what it points to has to
     // be looked at.
     fs::create_symlink("/dev/zero", dir + "/zero");
+    fs::create_directory(dir + "/folder");
     const std::string header = "ae_host project 1\n";
     const struct {
         const char* what;
@@ -70,15 +89,50 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(blocks, (std::vector<std::vector<uint8_t>>{{1, 2}})) << "unchanged: " << c.what;
     }
-    for (const char* name : {"fifo", "zero", "missing"}) {
+    for (const char* name : {"fifo", "zero", "folder", "missing"}) {
         std::vector<std::vector<uint8_t>> blocks;
         std::string error;
         EXPECT_FALSE(simulated_host::load_project(dir + "/" + name, blocks, &error)) << name;
-        // Only the missing file reports the system's own reason; the pipe and the device exist and
-        // are refused by their kind.
+        // Only the missing file reports the system's own reason; the pipe, the device and the folder
+        // exist and are refused by their kind.
         EXPECT_EQ(error, std::string(name) == "missing" ? "cannot be opened: No such file or directory"
                                                         : "not a regular file");
     }
 }
 
+TEST(ae_simulated_host, a_project_one_byte_over_the_largest_is_refused)
+{
+    const std::string file = vexora_test::make_temp_dir("project") + "/project.bin";
+    const uint64_t largest = simulated_host::largest_project;
+    // Well formed but for its length: 30 bytes, then a block of zeros up to the largest size, then the
+    // block's line feed, one byte too many. The zeros are a hole in the file, not written bytes.
+    std::ofstream(file, std::ios::binary) << "ae_host project 1\n1\n" << largest - 30 << '\n';
+    fs::resize_file(file, largest);
+    std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+    ASSERT_EQ(fs::file_size(file), largest + 1);
+    std::vector<std::vector<uint8_t>> blocks;
+    std::string error;
+    EXPECT_FALSE(simulated_host::load_project(file, blocks, &error));
+    EXPECT_NE(error, "");
+}
+
+TEST(ae_simulated_host, a_project_cut_short_at_any_byte_is_refused)
+{
+    const std::string file = vexora_test::make_temp_dir("project") + "/project.bin";
+    const std::string whole = "ae_host project 1\n2\n0\n\n3\nabc\n";
+    const std::vector<std::vector<uint8_t>> expected = {{}, {'a', 'b', 'c'}};
+    std::ofstream(file, std::ios::binary) << whole;
+    std::vector<std::vector<uint8_t>> blocks;
+    std::string error;
+    ASSERT_TRUE(simulated_host::load_project(file, blocks, &error)) << error;
+    ASSERT_EQ(blocks, expected);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        error.clear();
+        EXPECT_FALSE(simulated_host::load_project(file, blocks, &error)) << length << " bytes";
+        EXPECT_NE(error, "") << length << " bytes";
+        EXPECT_EQ(blocks, expected) << "unchanged: " << length << " bytes";
+    }
+}
+
 } // namespace
